Several flash tests accept an erase or a program on its return value alone, or check it on a sector that nothing has programmed, so a simulated erase that does nothing can still pass. The tests should confirm what accepted operations do to the contents: the last sector of each part size, a sector between two programmed neighbours, the erase that precedes the busy reads, and accepted writes at the limits. A complete firmware update, replacing an earlier one, should also be exercised on different parts. The known contents used for an existing image should reveal shifts by whole pages.

The simulated flash stands in for the part that a firmware update erases and rewrites, so its tests are useful only if they notice when contents are wrong. Reading the erase and write checks with that in mind, I find that several of them look at the returned result and not at the bytes.

The clearest case is `eraseTouchesOneSector`. It writes four zero bytes just below sector 17 and four at the start of sector 18, erases sector 17 and then expects all of sector 17 to be 0xFF. Nothing in the test programs sector 17 itself, and that part of a new flash is probably erased already, as the comment in `busyAfterErase` says of sector 21. If the simulator returned success and changed nothing, sector 17 would still read as 0xFF, the two small markers would still be zero, and the test would pass.

`geometry` and `busyAfterErase` share the weakness. The first only requires that `flashCommand(2, int(size / Sector) - 1)` succeeds. The second erases sector 20 and then concentrates on the status and on the probe in sector 21. Neither looks at the sector it has erased, so an erase that addressed the wrong place on a large part would go unnoticed there.

In `limits` the gap is even stated in a comment: accepted writes are not checked. Take the row that writes 64 bytes at `MiB`. Under the present lines it passes as soon as `writeFlash` reports success, even if only 63 bytes had been stored. The refused rows, by contrast, do compare a window of 256 bytes with its earlier contents.

The remedy for the erase tests is to put something in the sector first. For `geometry` and `busyAfterErase`, four zero bytes at each end of the sector are enough: after the erase the whole sector must read 0xFF, so an erase that does nothing or stops short of either end fails. In `geometry` I read the sector only after `idleStatus` returns 0, and I keep the check that sector -1 is refused exactly where it stands, directly after the erase.

For `eraseTouchesOneSector` I want more than markers. I program sectors 16, 17 and 18 completely, confirm that all three read back, erase the middle one, and compare both neighbours in full. The present test compares only the four bytes of each neighbour nearest to sector 17, so damage further inside a neighbour would escape it. The comparison of the first two sectors of the lower half stays as the guard for the factory firmware.

Filling whole sectors calls for contents that give misplaced bytes away. `existingImageIsUsed` already builds such contents with `char(i * 7)`, but that sequence repeats every 256 bytes. Byte 0 and byte 256 are both 0, so contents shifted by exactly one page would compare equal almost everywhere, although the comment says that shifted contents would not match.

I therefore make the pattern a shared helper, `patternBytes`, whose value also depends on the page and the sector: `char(i * 7 + i / 256 + i / int(Sector))`. Byte 0 is still 0, byte 256 becomes 1, and byte 65536 becomes 1 as well, because the page term wraps to 0 there while the sector term adds one. Within a page every value still occurs once, since 7 is odd. `existingImageIsUsed` then uses the same helper, which makes its check stricter without another loop.

A second helper, `programBytes`, splits any length into writes of at most `kv::Factory::FlashMaxWrite`, which is 64, and waits for idle after each piece. It returns false when a write fails or when the status afterwards is not 0. I could leave the wait out for parts that are never busy after programming, but then the same helper would lose data on a part that is, and one extra status read per write costs little. Because the helper calls `idleStatus`, it has to stand after that function in the anonymous namespace. It makes no use of `std::min`, but this file relies on that function in several places already, so I include `<algorithm>` explicitly while the window arithmetic in `limits` depends on it.

The largest addition is a test of a whole update, `wholeUpdate`, because single operations that work alone do not prove that a long sequence of them does. It erases the upper half, programs a firmware image and reads it back, and then does the same with a second image. The first image has two sectors and 100 bytes, the second one sector and 100 bytes. The odd 100 bytes make the last write shorter than 64 bytes, and the length carries the programming across sector boundaries.

The second image is the bitwise complement of the pattern, which makes the erase between the two indispensable. Programming only clears bits, so if the old byte 0x07 remained and 0xF8 were written over it, the result would be 0x00 and not 0xF8. As the second image is shorter, the tail of the first must also have become 0xFF, and a comparison of the whole upper half at the end shows that. The sector just below the update region must keep its contents.

The rows vary what could upset such a sequence: a 2 MiB part, an 8 MiB part, no busy reads, busy reads after each program, a part that ignores refused commands silently, and a part backed by an image file. The silent part matters most for the waiting, because there a program issued too early would report success and be lost. For the image row I also compare the upper half of the file and read the flash again after a reload. I do not make a claim about the contents of a part in memory after a reload.

In `limits` I compute the start of the window once and build the expected bytes from the earlier ones. For the 64-byte row the window starts at `MiB`, so the expected contents are 64 zeros followed by the bytes that were there before. For the four-byte write ending on the last byte, the address is 2097148 and the window starts at 2096896, so offsets 252 to 255 become zero. A length of 0 changes nothing, and a refused row still expects the earlier contents, so no check is lost.

The cost needs some care, since the flash is read 104 bytes at a time. I read the complete upper half only once per in-memory row, at the end of the update, and compare just the programmed length after each round. The two images together take about 3,000 writes, which seems moderate beside the reads of several MiB. Nothing outside the tests has to change, as each new expectation follows from behaviour that the simulator should already have.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -129,6 +130,31 @@
             return value;
     }
     return -1;
+}
+
+// Contents for whole sectors or images. Within a page of 256 bytes every value occurs once, and
+// neighbouring pages and neighbouring sectors differ, so bytes that land one page or one sector
+// away from their place do not match.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 256 + i / int(Sector));
+    return bytes;
+}
+
+// Programs any number of bytes in pieces of at most 64, on a part whose protection is lifted. False
+// when a write fails, or when the part is not idle and unprotected after it.
+bool programBytes(kv::Factory::IFactoryCamera* flash, quint32 address, const QByteArray& data)
+{
+    for (int done = 0; done < data.size(); done += kv::Factory::FlashMaxWrite) {
+        if (!write(flash, address + quint32(done), data.mid(done, kv::Factory::FlashMaxWrite)))
+            return false;
+        // Some scenarios leave the part busy after each program, and it then takes no other.
+        if (idleStatus(flash) != 0)
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -149,6 +175,8 @@
     void busyAfterErase();
     void programmingOnlyClearsBits();
     void eraseTouchesOneSector();
+    void wholeUpdate_data();
+    void wholeUpdate();
     void limits_data();
     void limits();
     void readDataIsTheLastRead();
@@ -199,8 +227,14 @@
     // For 2 MiB there are 32 sectors, 0 to 31. The nonexistent sector is tried before the last
     // one, because a successful erase leaves the part busy, and a busy part also refuses erases.
     QVERIFY(!succeeded(flash->flashCommand(2, int(size / Sector))));
+    // Zeros at both ends of the last sector show whether its erase reaches all of it.
+    QVERIFY(write(flash, size - Sector, QByteArray(4, '\0')));
+    QVERIFY(write(flash, size - 4, QByteArray(4, '\0')));
+    QCOMPARE(readBytes(flash, size - 4, 4), QByteArray(4, '\0'));
     QVERIFY(succeeded(flash->flashCommand(2, int(size / Sector) - 1)));
     QVERIFY(!succeeded(flash->flashCommand(2, -1)));
+    QCOMPARE(idleStatus(flash), 0);
+    QCOMPARE(readBytes(flash, size - Sector, Sector), QByteArray(int(Sector), '\xFF'));
 }
 
 void TestSimFlash::newPart()
@@ -317,6 +351,9 @@
     auto* flash = factoryOf(sim);
     QVERIFY(succeeded(flash->flashCommand(1, 0xF0)));
     QCOMPARE(status(flash), 0);
+    // Zeros at both ends of sector 20 show afterwards that its erase took place.
+    QVERIFY(write(flash, 20 * Sector, QByteArray(4, '\0')));
+    QVERIFY(write(flash, 21 * Sector - 4, QByteArray(4, '\0')));
     // Sector 20 is erased, and sector 21 is the probe. It is erased on a new part, so any write
     // that lands there shows as zeros.
     QVERIFY(succeeded(flash->flashCommand(2, 20)));
@@ -332,6 +369,8 @@
     QCOMPARE(status(flash), 0);
     // A second idle read shows the part stays idle once the busy reads are used up.
     QCOMPARE(status(flash), 0);
+    // The accepted erase cleared all of its sector, however long the part was busy.
+    QCOMPARE(readBytes(flash, 20 * Sector, Sector), QByteArray(int(Sector), '\xFF'));
     // The probe still holds 0xFF, so none of the writes refused while busy reached the flash.
     QCOMPARE(readBytes(flash, 21 * Sector, 4), QByteArray(4, '\xFF'));
     QVERIFY(write(flash, 21 * Sector, QByteArray(4, '\0')));
@@ -365,16 +404,81 @@
     // Sectors 0 and 1 hold factory firmware, which an erase of sector 17 must not reach.
     const QByteArray lowerBefore = readBytes(flash, 0, 2 * Sector);
     QVERIFY(succeeded(flash->flashCommand(1, 0xF0)));
-    // These two addresses bracket sector 17: the last four bytes of sector 16 and the first four
-    // of sector 18. The second write is accepted right after the first because by default
-    // programming never leaves the part busy (see busyAfterProgram).
-    for (quint32 address : {17 * Sector - 4, 18 * Sector})
-        QVERIFY(write(flash, address, QByteArray(4, '\0')));
+    // Sectors 16 to 18 are programmed in full, so an erase that does nothing, stops short in
+    // sector 17 or spills into a neighbour shows.
+    const QByteArray pattern = patternBytes(int(3 * Sector));
+    QVERIFY(programBytes(flash, 16 * Sector, pattern));
+    QCOMPARE(readBytes(flash, 16 * Sector, 3 * Sector), pattern);
     unlockAndErase(flash, 17);
-    QCOMPARE(readBytes(flash, 17 * Sector - 4, 4), QByteArray(4, '\0'));
+    QCOMPARE(readBytes(flash, 16 * Sector, Sector), pattern.left(int(Sector)));
     QCOMPARE(readBytes(flash, 17 * Sector, Sector), QByteArray(int(Sector), '\xFF'));
-    QCOMPARE(readBytes(flash, 18 * Sector, 4), QByteArray(4, '\0'));
+    QCOMPARE(readBytes(flash, 18 * Sector, Sector), pattern.mid(int(2 * Sector)));
     QCOMPARE(readBytes(flash, 0, 2 * Sector), lowerBefore);
+}
+
+void TestSimFlash::wholeUpdate_data()
+{
+    QTest::addColumn<QJsonObject>("camera");
+    QTest::addColumn<quint32>("half");   // size of the lower half, where the update region starts
+    QTest::addColumn<bool>("image");     // whether the flash is kept in an image file
+
+    QTest::newRow("2 MiB part") << QJsonObject{{"model", 0}} << MiB << false;
+    QTest::newRow("8 MiB part") << QJsonObject{{"model", 3}} << 4 * MiB << false;
+    QTest::newRow("never busy") << QJsonObject{{"busyReads", 0}} << MiB << false;
+    QTest::newRow("busy after each program") << QJsonObject{{"programBusyReads", 3}} << MiB << false;
+    // A silent part would lose any command sent while it is busy, and still report success.
+    QTest::newRow("silent part") << QJsonObject{{"silentRefusals", true}, {"busyReads", 3}, {"programBusyReads", 1}}
+                                 << MiB << false;
+    QTest::newRow("image file") << QJsonObject{} << MiB << true;
+}
+
+void TestSimFlash::wholeUpdate()
+{
+    QFETCH(QJsonObject, camera);
+    QFETCH(quint32, half);
+    QFETCH(bool, image);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kv.flash");
+    if (image)
+        camera.insert("flash", QJsonObject{{"image", path}});
+    SimSdk sim(oneCamera(camera));
+    auto* flash = factoryOf(sim);
+    QVERIFY(flash);
+    const QByteArray lowerBefore = readBytes(flash, half - Sector, Sector);
+    QCOMPARE(lowerBefore.size(), int(Sector));
+
+    // Both lengths cross a sector boundary and end in a write of fewer than 64 bytes. The second
+    // firmware is the complement of the first, so without the erase between them its bytes would
+    // be ANDed to zero. It is also shorter, so the tail of the first has to be erased.
+    const QByteArray oldFirmware = patternBytes(int(2 * Sector) + 100);
+    QByteArray newFirmware = patternBytes(int(Sector) + 100);
+    for (char& byte : newFirmware)
+        byte = char(~byte);
+
+    for (const QByteArray& firmware : {oldFirmware, newFirmware}) {
+        for (quint32 sector = half / Sector; sector < 2 * half / Sector; ++sector)
+            unlockAndErase(flash, int(sector));
+        QVERIFY(programBytes(flash, half, firmware));
+        QCOMPARE(readBytes(flash, half, quint32(firmware.size())), firmware);
+    }
+    QVERIFY(succeeded(flash->flashCommand(1, 0x0F)));
+    QCOMPARE(status(flash), 0x1C);
+
+    // The upper half holds the second firmware and nothing of the first.
+    QByteArray upper(int(half), '\xFF');
+    upper.replace(0, newFirmware.size(), newFirmware);
+    QCOMPARE(readBytes(flash, half, half), upper);
+    // The sector just below the update region is untouched.
+    QCOMPARE(readBytes(flash, half - Sector, Sector), lowerBefore);
+
+    if (image) {
+        QCOMPARE(fileBytes(path).mid(int(half)), upper);
+        sim.reload();
+        flash = factoryOf(sim);
+        QVERIFY(flash);
+        QCOMPARE(readBytes(flash, half, half), upper);
+    }
 }
 
 void TestSimFlash::limits_data()
@@ -421,13 +525,17 @@
         // The min keeps the 256-byte window inside the part while still covering the write. For
         // address MiB the window is MiB to MiB + 255. For end - 3 or 0xFFFFFFFE it is the last 256
         // bytes of the part.
-        const QByteArray before = readBytes(flash, std::min(address, 2 * MiB - 256), 256);
+        const quint32 start = std::min(address, 2 * MiB - 256);
+        const QByteArray before = readBytes(flash, start, 256);
         QCOMPARE(succeeded(flash->writeFlash(address, reinterpret_cast<const std::uint8_t*>(zeros.constData()),
                                              static_cast<std::uint8_t>(length))),
                  accepted);
-        // A refused write must leave the window unchanged; accepted writes are not checked here.
-        if (!accepted)
-            QCOMPARE(readBytes(flash, std::min(address, 2 * MiB - 256), 256), before);
+        // A refused write must leave the window unchanged. An accepted one zeroes the bytes it
+        // covers and no others in the window.
+        QByteArray expected = before;
+        if (accepted)
+            expected.replace(int(address - start), length, QByteArray(length, '\0'));
+        QCOMPARE(readBytes(flash, start, 256), expected);
     } else {
         QCOMPARE(succeeded(flash->readFlash(static_cast<std::uint8_t>(length), address)), accepted);
     }
@@ -540,11 +648,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("kv.flash");
-    QByteArray contents(int(2 * MiB), '\0');
-    // The pattern i * 7, kept to a char, runs through all 256 byte values in every 256 bytes, so
-    // contents that were shifted or partly replaced would not match.
-    for (int i = 0; i < contents.size(); ++i)
-        contents[i] = char(i * 7);
+    // Contents that were partly replaced, or shifted by some bytes, a page or a sector, would not
+    // match the pattern.
+    const QByteArray contents = patternBytes(int(2 * MiB));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(contents), qint64(contents.size()));
